Converting chunks ahead only pays when a chunk yields a fair amount of converted input. In a catalogue whose records often keep fields from earlier records, a chunk can stop at or near its first line. Today the workers keep claiming such chunks to the end of the file, and the cycle keeps waiting for them. When a long run of chunks from a file yields next to nothing, the workers should stand aside for a stretch, sleep through it and then try again, returning to full work once chunks pay. The output must not change, and neither must in-memory conversion.

`chunks_ahead::next` treats every chunk of a file the same way, whatever the chunks before it were worth. If nobody has claimed the chunk, the cycle claims it and reads it itself. If a worker has claimed it, the cycle helps with later chunks or waits until `converted` shows the right number, and then hands the chunk over. Nothing in that path looks at how much input the chunk managed to convert.

That amount can be zero. A chunk is converted without knowing the fields before it, so it has to stop at the first record that keeps a field no record of the chunk has stored. In a catalogue where every record leaves out the same value, that is the first record of every chunk, and `end` equals `begin`. The worker has then read a whole chunk for nothing, the cycle has probably waited for it, and the cycle still reads the same bytes itself. The chunk rule promises one-core speed as its worst case, and this pattern costs somewhat more than that.

The quantity to judge by is `end - begin`, the input bytes the chunk's records cover. It is zero for a chunk that converted nothing, including one without any line, because both offsets then probably hold the same value. I prefer it to a plain usable-or-not test, because a chunk that converts a few dozen lines out of 262144 bytes is nearly as wasteful as one that converts none.

I set the limit at one thirty-second of a chunk, which is 8192 bytes for the usual chunk size. The limit must not punish chunks that stop because their line buffer is full. That buffer holds 294912 bytes, or 5362 records of 55 bytes, and the shortest record, a slash and a line feed, takes two bytes of input. Such a chunk covers at least 10724 bytes and still counts as useful.

The simplest reaction would be to stop the workers for good after a run of poor chunks. I reject that, because a catalogue may be several catalogues joined together, and one incomplete part at the front would then cost the whole remainder its speed. A pause that ends by itself fits better, and the claim counter already offers a way to build one.

A chunk belongs to whoever moves `next_claim` past it. The cycle can therefore take a whole run of chunks with a single `fetch_add`, and no worker can claim any of them. When `next` reaches one of these chunks it calls `done()` and returns `nullptr`, exactly as it does for an unclaimed chunk it has just taken, so the caller meets no new kind of answer. The check has to come before the `compare_exchange_strong`: the counter is already past these chunks, so the exchange would fail and the cycle would wait for a conversion that nobody is going to make.

A rest starts after sixteen poor chunks in a row and first covers sixteen chunks. Each following rest is twice as long, up to 1024, until a useful chunk restores both the count and the length. Because of the doubling, a rest is no longer than the poor stretch that led up to it, counting the rests within that stretch. A file that turns good in the middle of a rest therefore loses a bounded share of its speed.

Take a file whose chunks all convert zero bytes, and suppose `next_claim` stands at 24 when chunk 15 is handed over. At present the counter simply goes on, and workers convert chunks 24, 25 and so on for nothing. With the new rule, chunk 15 is the sixteenth poor one, so the cycle claims chunks 24 to 39 and the counter moves to 40. Chunks 16 to 23 were claimed earlier and are still handed over normally. When chunk 40 is handed over and is also poor, the next rest covers 32 chunks, counted from wherever `next_claim` stands by then.

Chunks 16 to 23 in that example need care, since they are poor as well and the count is already at its limit. Without a guard, each of them would claim another rest on top of the one still ahead. `rest_after` therefore returns 0 as long as `n` is below the end of the latest rest, so at most one rest is outstanding and a single pair of bounds describes it.

A second example shows the limit at work. If chunk 15 covers 10000 bytes instead of zero, it is above 8192, so the count returns to 0 and the next rest length to sixteen. If it covers 8000 bytes, it counts as poor and the rest begins. Either way the same chunk is returned to the caller, so what the cycle takes from it does not depend on the judgement.

The workers need no new state. During a rest a worker claims a chunk beyond it and waits for its slot, which becomes free only when the cycle is less than a ring away. At present, however, `done()` calls `notify_all` after every chunk, which would wake each sleeping worker once per chunk just to go back to sleep. I therefore skip the notification while the cycle is inside a rest whose end is still at least `slot_count` chunks away.

Skipping a wake-up is safe only if no waiting worker could have gone on. Chunks claimed before the rest have numbers below its begin, so their slots became free, with a notification, before the cycle entered it. The first chunk after the rest has the number `rest_end()`, and its wait ends once `done_with + slot_count` exceeds that number, which is exactly when notifications resume. The counter is still stored every time, so a worker that is about to sleep on an old value sees that it has changed.

The new bookkeeping is read and written by the cycle's thread only, so it needs no atomics; workers see just the effect on `next_claim` and `done`. A rest may reach past the end of the file. A worker that then claims a number beyond it finds that the chunk does not exist and returns, as it does at the end of any file. The in-memory path returns before both the rest check and the judgement, so it keeps converting the chunks it was asked for.

A test should convert a file of well over sixteen chunks in which every record keeps a field, followed by a long part with complete records, and compare the output with the one-core output byte for byte. It should also finish, since a wrong order of checks or a lost wake-up would show as a hang. One case stays outside this rule: a chunk that converts plenty but begins in the middle of a record is refused later, by `take_chunk`, and `next` cannot know that when it hands the chunk over.

@@ -80,6 +80,53 @@
     return choice == chunk_choice::every_other ? 2 * n + 1 : n + 1;
 }
 
+// Whether converting ahead pays, judged by the cycle's thread alone from the chunks handed to it.
+// Where records keep fields from before their chunk, a chunk stops at or near its first line: a
+// worker has read it for nothing and the cycle has waited for it. After a run of such chunks the
+// workers rest: the cycle claims the next chunks itself and reads them alone. Each rest is twice
+// as long as the one before, until a chunk is useful again; so none is longer than the barren
+// stretch before it, and a catalogue that turns good later gets its workers back.
+class barren_stretch {
+public:
+    // Whether the cycle has claimed chunk n for a rest.
+    bool at_rest(std::uint64_t n) const noexcept { return n >= rest_begin_ && n < rest_end_; }
+    // The first chunk after the latest rest.
+    std::uint64_t rest_end() const noexcept { return rest_end_; }
+
+    // Judges chunk n, of `chunk` bytes, whose records cover `converted` bytes of input: how many
+    // chunks the workers should rest for now, 0 for none.
+    std::uint32_t rest_after(std::uint64_t n, std::uint64_t converted, std::size_t chunk) noexcept {
+        if (converted >= chunk / useful_share) {
+            in_a_row_ = 0;
+            next_rest_ = shortest_rest;
+            return 0;
+        }
+        if (in_a_row_ < patience) ++in_a_row_;
+        // Chunks claimed before the latest rest start no other: that one is still ahead.
+        if (in_a_row_ < patience || n < rest_end_) return 0;
+        return std::exchange(next_rest_, std::min(2 * next_rest_, longest_rest));
+    }
+
+    // The rest is chunks [first, first + count), which the cycle has claimed.
+    void begin_rest(std::uint64_t first, std::uint32_t count) noexcept {
+        rest_begin_ = first;
+        rest_end_ = first + count;
+    }
+
+private:
+    // A chunk is useful from this part of its bytes on. A chunk stopped by full lines is: even
+    // records of two bytes ("/" and the line feed) cover more before they fill them.
+    static constexpr std::size_t useful_share = 32;
+    static constexpr std::uint32_t patience = 16;  // barren chunks in a row before a rest
+    static constexpr std::uint32_t shortest_rest = 16;
+    static constexpr std::uint32_t longest_rest = 1024;
+
+    std::uint32_t in_a_row_ = 0;  // barren chunks since the last useful one, at most `patience`
+    std::uint32_t next_rest_ = shortest_rest;
+    std::uint64_t rest_begin_ = 0;
+    std::uint64_t rest_end_ = 0;
+};
+
 // Waits until `ready(value)` holds for the value of `a`: a short spin (the other side is usually
 // about to publish), then sleeps, woken by a notify, which costs nothing while nobody sleeps.
 template <class predicate>
@@ -128,7 +175,8 @@
 }  // namespace
 
 // A ring of slots, each converted into by a worker (or, in memory, by the cycle's thread when it
-// reaches the chunk), and taken by the cycle in order.
+// reaches the chunk), and taken by the cycle in order. Where the workers' chunks are of next to no
+// use, the cycle claims a run of chunks for itself and the workers rest (see barren_stretch).
 struct chunks_ahead::shared {
     struct slot {
         explicit slot(std::size_t lines_capacity = chunk_lines_capacity) : chunk(lines_capacity) {}
@@ -176,6 +224,7 @@
     shared* lingering = nullptr;
     std::unique_ptr<worker> helper;
     bool helper_failed = false;
+    barren_stretch barren;  // the cycle's thread only
     std::atomic<std::uint32_t> next_claim{0};  // the next chunk to claim
     std::atomic<std::uint32_t> done{0};        // chunks the cycle is done with, in order
 
@@ -220,7 +269,8 @@
     }
 
     // A worker: claims the next chunk, waits for its slot to be free (the cycle done with the
-    // chunk slot_count before it), converts it there and publishes it.
+    // chunk slot_count before it), converts it there and publishes it. During a rest the chunk it
+    // claims lies past the rest, and it sleeps in that wait until the cycle comes near.
     void work(worker& me) noexcept {
         for (;;) {
             const std::uint32_t n = next_claim.fetch_add(1, std::memory_order_acq_rel);
@@ -228,6 +278,19 @@
             wait_until(done, [&](std::uint32_t d) { return n < d + slot_count; });
             convert_claimed(n, me);
         }
+    }
+
+    // The cycle, about to take chunk n: when the stretch is barren, claims the next chunks for
+    // itself, so that no worker converts them. Chunks claimed before stay with their workers.
+    void rest_if_barren(std::uint64_t n, const converted_chunk& handed) noexcept {
+        const std::uint32_t count = barren.rest_after(n, handed.end - handed.begin, chunk);
+        if (count != 0) barren.begin_rest(next_claim.fetch_add(count, std::memory_order_acq_rel), count);
+    }
+
+    // Whether a worker's wait for its slot may end now that the cycle is done with `done_with`
+    // chunks: not within a rest, while the first chunk after it has no free slot yet.
+    bool may_wake_workers(std::uint64_t done_with) const noexcept {
+        return !barren.at_rest(done_with) || done_with + slot_count > barren.rest_end();
     }
 
     // The cycle, waiting for a chunk: claims the next one if its slot is free (the cycle is done
@@ -346,6 +409,11 @@
         }
         return &s.chunk;
     }
+    // Within a rest: claimed by the cycle already, and converted by nobody ahead of it.
+    if (shared_->barren.at_rest(n)) {
+        done();
+        return nullptr;
+    }
     // Unclaimed: the cycle's own, which it goes on reading.
     std::uint32_t expected = number;
     if (shared_->next_claim.compare_exchange_strong(expected, number + 1, std::memory_order_acq_rel)) {
@@ -359,6 +427,7 @@
             break;
         }
     }
+    shared_->rest_if_barren(n, s.chunk);
     return &s.chunk;
 }
 
@@ -366,7 +435,8 @@
     ++done_with_;
     if (shared_->fd >= 0) {
         shared_->done.store(static_cast<std::uint32_t>(done_with_), std::memory_order_release);
-        shared_->done.notify_all();
+        // Workers at rest sleep on until one of them can go on.
+        if (shared_->may_wake_workers(done_with_)) shared_->done.notify_all();
     }
     next_start_ = shared_->exists(done_with_) ? shared_->start_of(done_with_) : none;
 }
